DesktopNotifier takes no notice of the notification server quitting, restarting or starting late. When a server quits, the notifications it was showing disappear with it, yet their `closed` callback does not run and their entries stay behind. Bodies also go on being escaped or not by what was learnt at construction, even if another server has since taken over. Notifications a server has numbered should count as closed when it leaves the bus, and whichever server arrives should be asked about body markup. Withdrawing a notification should not start a server that is not running.

The notifier treats the notification server as something that is either there when it is constructed or not there at all. The constructor sends one GetCapabilities call, and `on_capabilities` takes the answer. An entry in `shown_` is let go with its `closed` callback when a NotificationClosed signal arrives for its number. Neither path covers a server that exits, is replaced, or comes up after the shell.

A server that crashes or is restarted probably sends no NotificationClosed for what it was showing. The notifications leave the desktop, but their entries stay in `shown_` and `closed` does not run. The contract for `closed` is that it runs once when the server lets the notification go for any reason but `withdraw()`. A server that has left the bus has certainly let everything go, so today that contract is broken.

The leftover entries also do harm later, because a server's numbers only mean something to that server. Suppose the first notice gets number 1, the server restarts and counts from 1 again, and a second notice also gets number 1. Two entries then carry the same `server_id`, and a signal for number 1 probably finds the older one first. The wrong callback runs. If the entries go when their server goes, the first notice is already closed by the time the second one is numbered, and number 1 belongs to one entry.

The markup question has a similar cause. The call in the constructor uses G_DBUS_CALL_FLAGS_NO_AUTO_START, so with no server running it fails, and its comment says that no answer leaves bodies escaped. Take a body of "a < b" and a server without body-markup that starts a minute later. Under the present lines the body keeps being sent as "a &lt; b", and the user reads the entity literally. If the server is asked when it arrives, a notice sent after its answer carries "a < b" as written.

GIO already has the right tool, which is a watch on the bus name. `g_bus_watch_name_on_connection` calls one handler when the name has an owner, including one that already exists when the watch begins, and another when the owner goes or when there is none. The capabilities call therefore moves from the constructor's body into the first handler, with the same flags, cancellable and callback. A server that is already up is still asked at startup, one round trip later than now. The watch uses G_BUS_NAME_WATCHER_FLAGS_NONE, so watching does not start a server either.

I considered asking for capabilities before every Notify. That would settle the markup for each notice exactly, but it delays every notification by a round trip and changes what happens when a notice is withdrawn early. It would also do nothing for the entries a dead server leaves behind. The watch solves both problems with one mechanism. It does leave one notice open: when a Notify call itself starts the server, its body was composed before any answer, so it goes out escaped, which is the side the existing comment already prefers.

The vanished handler first sets `body_markup_` back to true, because what the old server said no longer applies. It then lets go of the entries that have a `server_id`. An entry without a number must stay, because its Notify call is still on its way and may even be what brings the next server up. GIO also calls this handler at the start when nobody owns the name, and then a notice may already be waiting. Filtering on `server_id` leaves that notice alone.

The order of work inside that loop matters. Each `closed` callback belongs to a caller, and it may withdraw other notices or send a new one. Collecting all the callbacks first and running them afterwards would be risky: a callback could withdraw a second notice and free what that notice's `closed` refers to, and the collected copy would still run. So the loop finds one numbered entry, removes it, runs its callback, and searches again from the beginning. A notice sent by a callback has no number yet, so the loop still ends.

The existing NotificationClosed branch already does the right thing for one entry: it moves `closed` out, erases the entry, then calls the callback. I put those three steps in one helper, `let_go`, and use it from both places, so the two ways of closing cannot drift apart. The signal branch behaves as before. In the loop each callback runs under its own `call_guarded`, so one that throws is reported and the remaining notices still close, and no exception reaches GLib.

A server that does announce its closures before quitting causes no double call. Those signals come before the bus reports the name as lost, so their entries are already gone when the handler runs. When one server replaces another directly, GIO reports the old owner as vanished and then the new one as appeared. The old notices close first, and the new server is asked afterwards.

The remaining question is who owns the watch. There is already an owner type for it, `NameWatch`, but the class has no member for one, and I want to keep this within the implementation. The notifier does own `cancellable_`, whose purpose is to end what is still in progress, so the watch is attached to that object as GObject data under a private key. Relying on the cancellable's own end would be wrong, because pending calls hold references to it and it can outlive the notifier. The destructor therefore clears the data explicitly right after cancelling, which ends the watch while the notifier still exists. With no bus the key was never set, and clearing it does nothing.

`close_on_server` needs a small correction for the same reason. It passes G_DBUS_CALL_FLAGS_NONE, so a withdrawal made just after the server exits, before the watch has reported it, can make the bus start a new server only to hand it a number it never gave. With G_DBUS_CALL_FLAGS_NO_AUTO_START the call simply fails, and its result is ignored anyway. A running server gets the same CloseNotification call as before.

For callers the visible difference is that `closed` now also runs when the server leaves. The code behind page notifications withdraws notices by their id, and it may well do so for one that has just closed this way. That is safe, because `withdraw` returns early when the id is no longer in `shown_`. Downloads send a title, a body and the "transfer" category, and nothing about that call changes.

A test should own the service name on a private bus, number two notices, release the name, and check that both `closed` callbacks run exactly once, even when the first one throws. A second case should construct the notifier with no server, bring up one without body-markup, wait for its GetCapabilities call to be answered, and check that "a < b" arrives unescaped. It is also worth checking that a notice still waiting for its number survives the initial report of a missing server, and that destroying the notifier before the name changes hands triggers no callback.

@@ -1,5 +1,7 @@
 #include "dbus/desktop_notifier.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -14,6 +16,8 @@
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 constexpr const char* kAction = "default";
 constexpr const char* kActionLabel = "Afficher";
+// Where the notifier's cancellable carries the watch on the server's name.
+constexpr const char* kWatchKey = "notification-server-watch";
 
 // What a Notify call needs back when its answer comes.
 struct Sent {
@@ -24,6 +28,34 @@
 std::string escaped(const std::string& text) {
   const OwnedText escaped_text(g_markup_escape_text(text.c_str(), static_cast<gssize>(text.size())));
   return escaped_text.get();
+}
+
+// Ends a watch kept as the data of a GObject.
+void end_watch(gpointer watch) {
+  std::unique_ptr<NameWatch>(static_cast<NameWatch*>(watch)).reset();
+}
+
+// Forgets the notice at `found`, and only then tells its caller, whose callback may
+// itself notify or withdraw.
+template <class Notices>
+void let_go(Notices& shown, typename Notices::iterator found) {
+  const std::function<void()> closed = std::move(found->second.closed);
+  shown.erase(found);
+  if (closed) closed();
+}
+
+// Lets go of every notice that has a number from the server. One at a time, each looked
+// for afresh: a callback may withdraw others, whose own callbacks must then not run. The
+// notices it sends have no number yet, so this ends.
+template <class Notices>
+void let_go_numbered(Notices& shown) {
+  for (;;) {
+    const auto found = std::find_if(shown.begin(), shown.end(), [](const auto& entry) {
+      return entry.second.server_id.has_value();
+    });
+    if (found == shown.end()) return;
+    call_guarded("a lost notification's answer", [&] { let_go(shown, found); });
+  }
 }
 
 }  // namespace
@@ -39,15 +71,34 @@
       Subscription(bus_.get(), g_dbus_connection_signal_subscribe(
                                    bus_.get(), kService, kInterface, nullptr, kPath, nullptr,
                                    G_DBUS_SIGNAL_FLAGS_NONE, &DesktopNotifier::on_signal, this, nullptr));
-  // Whether bodies are read as markup decides whether they are escaped; no answer (no
-  // server yet) leaves them escaped, the side on which nothing of the text is lost to tags.
-  g_dbus_connection_call(bus_.get(), kService, kPath, kInterface, "GetCapabilities", nullptr,
-                         G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable_.get(),
-                         &DesktopNotifier::on_capabilities, this);
+  // Whether bodies are read as markup decides whether they are escaped, and each server that
+  // comes is asked; no answer (no server yet) leaves them escaped, the side on which nothing
+  // of the text is lost to tags.
+  const GBusNameAppearedCallback appeared = [](GDBusConnection* connection, const char* /*name*/,
+                                               const char* /*owner*/, gpointer self) {
+    g_dbus_connection_call(connection, kService, kPath, kInterface, "GetCapabilities", nullptr,
+                           G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
+                           static_cast<DesktopNotifier*>(self)->cancellable_.get(),
+                           &DesktopNotifier::on_capabilities, self);
+  };
+  // What a server showed goes with it, and its numbers mean nothing to the next one. A
+  // notice still without a number stays: its Notify may be what starts the next server.
+  // Also called at first when there is no server.
+  const GBusNameVanishedCallback vanished = [](GDBusConnection* /*connection*/, const char* /*name*/,
+                                               gpointer self) {
+    auto* notifier = static_cast<DesktopNotifier*>(self);
+    notifier->body_markup_ = true;
+    let_go_numbered(notifier->shown_);
+  };
+  auto watch = std::make_unique<NameWatch>(g_bus_watch_name_on_connection(
+      bus_.get(), kService, G_BUS_NAME_WATCHER_FLAGS_NONE, appeared, vanished, this, nullptr));
+  g_object_set_data_full(G_OBJECT(cancellable_.get()), kWatchKey, watch.release(), &end_watch);
 }
 
 DesktopNotifier::~DesktopNotifier() {
   g_cancellable_cancel(cancellable_.get());
+  // Ended here and not with the cancellable, which calls still on their way keep alive.
+  g_object_set_data(G_OBJECT(cancellable_.get()), kWatchKey, nullptr);
 }
 
 void DesktopNotifier::on_capabilities(GObject* connection, GAsyncResult* result, gpointer self) {
@@ -100,9 +151,10 @@
 }
 
 void DesktopNotifier::close_on_server(guint32 server_id) {
+  // A server that has gone has nothing left to close: none is started for this.
   g_dbus_connection_call(bus_.get(), kService, kPath, kInterface, "CloseNotification",
-                         g_variant_new("(u)", server_id), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                         nullptr, nullptr);
+                         g_variant_new("(u)", server_id), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
+                         nullptr, nullptr, nullptr);
 }
 
 void DesktopNotifier::on_sent(GObject* connection, GAsyncResult* result, gpointer sent) {
@@ -167,9 +219,7 @@
       g_variant_get(parameters, "(uu)", &id, &reason);
       const auto found = notifier->find_server_id(id);
       if (found == notifier->shown_.end()) return;
-      const std::function<void()> closed = std::move(found->second.closed);
-      notifier->shown_.erase(found);
-      if (closed) closed();
+      let_go(notifier->shown_, found);
     }
   });
 }
